pelmora-weld counts triangles that repeat an earlier one and warns about them, but it always writes them to OUT, so the user has to go back to the modelling program to get rid of them. A repeated triangle would count as a face of its own in a puzzle. Let the user pass `--drop-duplicates`, before, between or after IN and OUT, to leave the repeats out of the written file. The output should then say how many were dropped, and the usage text should describe the option. Without the option, welding, report and exit codes must stay as they are.

After welding, the present code calls DropDegenerateTriangles on the mesh, but it only counts repeated triangles: report.duplicates takes the size of what FindDuplicateTriangles returns, and SaveGltf then writes the mesh with the repeats still in it. RunWeldCommand turns that number into a warning that ends in "(kept)". So the tool detects the defect, tells the user about it and offers no way to act on it. The engine already has DropDuplicateTriangles beside the two functions used here, and its contract fits: it keeps the first triangle of each set where it was, removes the later ones and returns how many it removed.

I make this an option instead of the new default. The "(kept)" in the warning is a deliberate statement, and report.duplicates is documented as counting triangles that are kept. Anyone who runs the tool with two names today gets those triangles in OUT, and a silent change to the written geometry would be a surprise. With `--drop-duplicates` the user asks for the loss explicitly.

WeldModelFile is called directly by a test with four arguments, and WeldFileReport is declared in the header, so neither its signature nor the struct should change. I therefore move the work into a file-local WeldAndSave, which also takes a dropDuplicates flag and returns the dropped count through a reference. WeldModelFile becomes a thin call that passes false and ignores the count, which is zero in that case. Storing the dropped count in report.duplicates would avoid the extra parameter, but it would contradict the field's meaning and make the existing warning claim that dropped triangles were kept.

The position of the new call matters. Triangles count as repeats when they name the same three vertices, so the call has to follow the weld: before it, two coincident triangles with their own corners name different indices and would not match. It also has to come before report.triangles is set, because that number describes what is written. I put it right after the degenerate triangles are dropped. FindDuplicateTriangles still runs afterwards, so report.duplicates remains a count of what is left in the mesh, and that is zero when the option is on.

The argument check needs more than a small adjustment. It demands exactly two arguments and refuses any that starts with a dash, and the rest of RunWeldCommand reads args[0] and args[1] as the file names. With an option allowed, those positions no longer identify the files. I add a ParseCommandLine that goes through the arguments once, rejects empty ones, recognises the one option, rejects any other leading dash and collects the remaining arguments as files. It succeeds only with exactly two files. RunWeldCommand then uses inFile and outFile throughout, so no message can print the option where a file name belongs.

The old refusals carry over. An empty name, an unknown option, one file or three files still print kUsage to err and return 2. The help test runs first and still requires a single argument, so `-h` together with file names remains a usage error. A file whose name starts with a dash still has to be given as "./-name.obj". Giving the option twice is harmless, since it only sets the same bool again, and I see no reason to refuse it. The extension test on OUT still happens before any loading.

Take an OBJ with four vertices at distinct, well-separated positions and the faces 1 2 3, 1 3 4 and 3 1 2. The third face names the same vertices as the first. With the arguments "in.obj" and "out.glb", the present code reports 3 triangles, zero degenerate ones, and the warning that 1 triangles repeat an earlier one (kept); the new code gives the same output. With "--drop-duplicates", "in.obj", "out.glb", the present code sees three arguments, prints the usage and returns 2. The new code reports 4 vertices before and after, 2 triangles, "duplicate triangles dropped: 1" and no duplicate warning, and it returns 0 if saving succeeds.

The new report line appears whenever the option is given, even when the count is zero, in the same way as the line for degenerate triangles. A user who asked for the cleaning then sees that it ran and found nothing. Without the option the line is absent, so the report of a plain run does not change. Dropping repeats cannot empty a mesh, because the first triangle of each set stays, so the option gives SaveGltf no new reason to refuse the mesh.

The usage text has to mention the option, since it is the only help the tool prints. I append it to the first line, after IN OUT, so that the familiar beginning stays as it is, and I explain it in one extra line. The comment at the top of the file names WeldModelFile as the function that RunWeldCommand uses, which stops being true, so it has to name WeldAndSave and say what WeldModelFile is now.

Tests should run the OBJ above both ways and load the output: three triangles without the option, two with it, and the first two faces still in their order. They should also place the option before, between and after the names, check that the option with a single file returns 2, and check that a misspelt option returns 2. A direct call to WeldModelFile on the same file should still report one duplicate and three triangles, which pins the unchanged behaviour of that function.

@@ -1,6 +1,7 @@
 /*
  * Welds one model file and reports what changed. RunWeldCommand checks the arguments, lets
- * WeldModelFile load, weld, clean and save, then prints the filled report. Failures travel back as
+ * WeldAndSave load, weld, clean and save, then prints the filled report. WeldModelFile is the same
+ * work without the option to drop repeated triangles. Failures travel back as
  * a bool with an error text and become exit codes only in RunWeldCommand.
  */
 #include "tools/weld/WeldCommand.h"
@@ -14,9 +15,15 @@
 namespace tools::weld {
 namespace {
 
-constexpr const char* kUsage = "usage: pelmora-weld IN OUT\n"
+constexpr const char* kUsage = "usage: pelmora-weld IN OUT [--drop-duplicates]\n"
                                "  Welds the model IN (.gltf, .glb or .obj): one vertex per distinct position.\n"
-                               "  Drops degenerate triangles and writes OUT as glTF (.gltf or .glb).\n";
+                               "  Drops degenerate triangles and writes OUT as glTF (.gltf or .glb).\n"
+                               "  --drop-duplicates  also drops triangles that repeat an earlier one.\n";
+
+struct CommandLine {
+    bool dropDuplicates = false;
+    std::vector<std::string> files; // IN, then OUT
+};
 
 std::string LowerExtension(const std::filesystem::path& file) {
     std::string extension = file.extension().string();
@@ -25,10 +32,27 @@
     return extension;
 }
 
-} // namespace
+// Sorts `args` into options and file names; options may stand anywhere. False on an empty
+// argument, an unknown option or any number of files but two.
+bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& command) {
+    for (const std::string& arg : args) {
+        // The empty test comes before the look at the first character. A leading dash always means
+        // an option, so a file named that way has to be given as "./-name.obj".
+        if (arg.empty()) return false;
+        if (arg[0] != '-')
+            command.files.push_back(arg);
+        else if (arg == "--drop-duplicates")
+            command.dropDuplicates = true;
+        else
+            return false;
+    }
+    return command.files.size() == 2;
+}
 
-bool WeldModelFile(const std::filesystem::path& in, const std::filesystem::path& out, WeldFileReport& report,
-                   std::string& error) {
+// The work behind WeldModelFile. With `dropDuplicates`, triangles that repeat an earlier one are
+// left out of the saved file and counted in `duplicatesDropped`.
+bool WeldAndSave(const std::filesystem::path& in, const std::filesystem::path& out, bool dropDuplicates,
+                 WeldFileReport& report, std::size_t& duplicatesDropped, std::string& error) {
     // Clears what an earlier call left. If loading fails, only the warnings are filled in; if
     // saving fails, the counts are already set.
     report = WeldFileReport{};
@@ -43,6 +67,9 @@
     // Must follow the weld, which can merge two corners of a thin triangle and so make it
     // degenerate.
     report.degenerate = eng::DropDegenerateTriangles(welded);
+    // Also after the weld, since repeats are found by vertex index, and before the counts below,
+    // which describe the written mesh.
+    duplicatesDropped = dropDuplicates ? eng::DropDuplicateTriangles(welded) : 0;
     report.verticesAfter = welded.VertexCount();
     report.triangles = welded.TriangleCount();
     report.duplicates = eng::FindDuplicateTriangles(welded).size();
@@ -50,43 +77,54 @@
     return eng::SaveGltf(welded, out, &error);
 }
 
+} // namespace
+
+bool WeldModelFile(const std::filesystem::path& in, const std::filesystem::path& out, WeldFileReport& report,
+                   std::string& error) {
+    std::size_t duplicatesDropped = 0; // stays 0: repeats are kept here
+    return WeldAndSave(in, out, false, report, duplicatesDropped, error);
+}
+
 int RunWeldCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
         out << kUsage;
         return 0;
     }
-    // The empty tests come before the look at the first character. A leading dash counts as an
-    // unknown option, so such a file has to be given as "./-name.obj".
-    if (args.size() != 2 || args[0].empty() || args[1].empty() || args[0][0] == '-' || args[1][0] == '-') {
+    CommandLine command;
+    if (!ParseCommandLine(args, command)) {
         err << kUsage;
         return 2;
     }
+    const std::string& inFile = command.files[0];
+    const std::string& outFile = command.files[1];
     // Checked before any loading, so a wrong output name costs no work. Case is ignored: "OUT.GLB"
     // passes.
-    const std::string outExtension = LowerExtension(args[1]);
+    const std::string outExtension = LowerExtension(outFile);
     if (outExtension != ".gltf" && outExtension != ".glb") {
-        err << "pelmora-weld: OUT must end in .gltf or .glb: " << args[1] << "\n" << kUsage;
+        err << "pelmora-weld: OUT must end in .gltf or .glb: " << outFile << "\n" << kUsage;
         return 2;
     }
 
     WeldFileReport report;
     std::string error;
-    const bool ok = WeldModelFile(args[0], args[1], report, error);
+    std::size_t duplicatesDropped = 0;
+    const bool ok = WeldAndSave(inFile, outFile, command.dropDuplicates, report, duplicatesDropped, error);
     // Printed before the result is tested, so loading warnings show even when the command fails.
     for (const std::string& warning : report.warnings) err << "warning: " << warning << "\n";
     if (!ok) {
         err << "pelmora-weld: " << error << "\n";
         return 1;
     }
-    out << args[0] << ": " << report.verticesBefore << " vertices before, " << report.verticesAfter
+    out << inFile << ": " << report.verticesBefore << " vertices before, " << report.verticesAfter
         << " after welding, " << report.triangles << " triangles\n";
     out << "degenerate triangles dropped: " << report.degenerate << "\n";
+    if (command.dropDuplicates) out << "duplicate triangles dropped: " << duplicatesDropped << "\n";
     // Remaining duplicates and near positions are only warnings: the file is written and the exit
     // code stays 0.
     if (report.duplicates > 0) err << "warning: " << report.duplicates << " triangles repeat an earlier one (kept)\n";
     if (report.nearDuplicatesLeft)
         err << "warning: some vertices are still within 1e-5 of each other (chains of near positions)\n";
-    out << "wrote " << args[1] << "\n";
+    out << "wrote " << outFile << "\n";
     return 0;
 }
 
